The trust check tests leave gaps where several things are wrong at once. A root-owned sticky ancestor is only tried with nothing wrong above it, and a missing file is only tried in a tidy tree. Please cover both, along with files and directories that are loose together with an ancestor, so that a check which stops early or names the wrong path is caught.

The table already pins single faults well, and "nearest ancestor first" covers two loose ancestors together. The weak spot is the sticky exception. The row "ancestor sticky and root's" sets `up_` to 01777 and expects trust, while "ancestor sticky but a user's" expects `up_` to be named. Neither row puts a fault above a sticky ancestor that passes. The contract of `ensure_only_root_can_change` says every directory above the file must be safe, so passing one sticky directory must not settle the matter for those higher up.

A concrete case shows the gap. Suppose `up_` is root's with mode 01777 and `top_` belongs to uid 4242 with mode 0755. The right answer is a refusal that names `top_`, because that user can rename `up_` away. An implementation that returned success at the first acceptable sticky directory would still satisfy the two sticky rows that exist. A new row with exactly those values expects `&top_`, and another does the same with `top_` at 0775. To keep the expectations balanced, I also want two sticky ancestors in a row to be trusted, and a group-writable `up_` under a sticky `top_` to be refused with `up_` named, since stickiness higher up excuses nothing below it.

The comment after the table states the order as file, directory, then ancestors nearest first. Pairing a group-writable file, and then a group-writable directory, with a user-owned `up_` ties the first two steps to the third. All of this fits the existing row shape, so the table is the natural home and a separate test would only repeat its loop.

The missing-file check has a similar hole. It expects "inspect", the path, and then "No such file or directory (os error 2)", but it says nothing about a missing file below a loose directory. Because the file comes first, the report should be the same whether `dir_`, `up_` or `top_` is at 0777. This does not fit the table, whose rows always examine `exe_` and expect either trust or `kRefusal`, so it belongs beside the existing missing-file expectation. I loop over the three directories and call `reset()` at the start of each round, so that a mode set in one round cannot leak into the next.

An unchanged message alone would be weak evidence, because it would also appear if the directory had never become loose. Each round therefore examines `exe_` in the same state and expects the loosened directory's path followed by `kRefusal`. With `up_` at 0777, for instance, the missing path gives the inspect error and `exe_` gives a refusal naming `up_`. Mode 0777 has no sticky bit, so the exception cannot apply to any of the three. I trace each round with the directory's path so that a failure shows which one was loose. These expectations follow from the documented contract and the stated order, so the checker itself should need no change.

@@ -93,6 +93,13 @@
       {"ancestor sticky and root's", {{&up_, 0, 0, 01777}}, nullptr},
       {"ancestor sticky but a user's", {{&up_, 4242, 0, 01777}}, &up_},
       {"nearest ancestor first", {{&up_, 0, 0, 0775}, {&top_, 4242, 0, 0755}}, &up_},
+      {"file named before an ancestor", {{&exe_, 0, 0, 0775}, {&up_, 4242, 0, 0755}}, &exe_},
+      {"directory named before an ancestor", {{&dir_, 0, 0, 0775}, {&up_, 4242, 0, 0755}}, &dir_},
+      // A sticky ancestor that passes does not end the walk: those above it still count.
+      {"sticky ancestor under a user's", {{&up_, 0, 0, 01777}, {&top_, 4242, 0, 0755}}, &top_},
+      {"sticky ancestor under a loose one", {{&up_, 0, 0, 01777}, {&top_, 0, 0, 0775}}, &top_},
+      {"sticky ancestor under a sticky one", {{&up_, 0, 0, 01777}, {&top_, 0, 0, 01777}}, nullptr},
+      {"loose ancestor under a sticky one", {{&up_, 0, 0, 0775}, {&top_, 0, 0, 01777}}, &up_},
   };
   // The table shows the order of checks: the file first, then its directory, then ancestors
   // nearest first. The first path reported is one owned by a user other than root or writable by
@@ -121,6 +128,22 @@
   EXPECT_EQ(chain(trusted.error()),
             "inspect " + missing + " / No such file or directory (os error 2)");
 
+  // The file is inspected before anything above it, so a loose directory does not change the report.
+  for (const std::string* loose : {&dir_, &up_, &top_}) {
+    SCOPED_TRACE(*loose);
+    reset();
+    ASSERT_EQ(::chmod(loose->c_str(), 0777), 0);
+    const auto absent = ensure_only_root_can_change(missing);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(chain(absent.error()),
+              "inspect " + missing + " / No such file or directory (os error 2)");
+
+    // The file that does exist shows that the directory really is loose.
+    const auto present = ensure_only_root_can_change(exe_);
+    ASSERT_FALSE(present);
+    EXPECT_EQ(chain(present.error()), *loose + kRefusal);
+  }
+
   // A bare relative name has no parent directory to check, so it is refused with its own message.
   const auto rootless = ensure_only_root_can_change("exe");
   ASSERT_FALSE(rootless);
